With video on and the export format set to YV12, an AVI rip is refused only when its first frame is converted, after the output file has been opened. `open()` should refuse such a format itself, with the same message and before any output file is touched, so that an earlier rip is not replaced for nothing. An export setting outside 0 to 3 should also mean the same format when the file is opened as when its pictures are converted; today the two can disagree. Sound-only rips and the formats that work now must behave as before.

`writeFrame` chooses the picture format by indexing `kFormats` with `out.exportYuv & 3`. Entry 2 of that table is `ExportFormat::Yv12`, and the header of the colour conversion says that `convertForExport` refuses YV12 with a message in its status. So the refusal is certain from the moment the settings are known, yet it appears only when a frame arrives. By then `openAvi` has been called with the file name and the overwrite flag, and the conversion failure has to close a piece that never received a picture.

Take `exportYuv` 2 with `aviVideo` on. Under the present lines `open` passes 2 to `openAvi` without looking at it. If that call succeeds, the first `writeFrame` computes 2 & 3, gets `Yv12`, shows the refusal, closes the piece and returns false. With `overwrite` set, an existing file of that name has probably been emptied for this. Whether `openAvi` has a check of its own for 2 still has to be confirmed. Its header names only 0, 1 and 3 as formats, but `open` should not depend on that.

There is a second fault in the same setting: it is read in two ways. `openAvi` receives the raw `out.exportYuv`, while the conversion uses only its two low bits. For `exportYuv` 5 the writer is opened with 5, but the pictures are made as `Rgb24`, because 5 & 3 is 1. For 4 the writer is told 4 and receives `Rgb32` pictures. The loading of the settings may well limit the value, but `AviRipWriter` should not describe one format to the file and deliver another.

Both faults have the same cause: the meaning of the setting is worked out inside `writeFrame`, where `open` cannot use it. I therefore move that meaning into small helpers in an unnamed namespace. `exportSetting` gives the masked number, `exportFormat` maps it through the same table, and `convertPicture` performs the conversion with the iDCT variant and chroma format of the pass. `open` and `writeFrame` then share one reading of the setting.

For the early refusal, the obvious choice is to compare the format with `Yv12` in `open` and show an error there. I decide against it because the text belongs to `convertForExport`. I would have to repeat its string key, and the two could drift apart. Instead, `checkExport` converts one small blank picture through `convertPicture` and returns the status. Whatever the converter refuses because of the format is then refused at opening, in the converter's own words, and the cost is one tiny conversion per pass.

The blank picture is 16 by 16, and the same 256-byte plane serves as luma and as both chroma planes. That is large enough for every chroma format, since even 4:4:4 chroma is only as big as the luma. I use a fixed size rather than `out.width` and `out.height` because the question concerns the format, and the check should not become a new judgement on picture sizes. The result goes into a local vector, so `picture_` is left alone.

The check must run only when `out.aviVideo` is true. `writeFrame` converts nothing when video is off, so a sound-only rip with `exportYuv` 2 does not meet the converter's refusal today, and it must not start to fail now. The failure branch in `writeFrame` stays as well. The check answers only for a small blank picture, and a conversion that fails during a rip must still be shown and must still close the piece.

`open` now has a return ahead of the assignment from `opened.ok()`, so `open_` could keep an old value if a caller opened again without closing first. I clear it next to `limitReached_`, so that a refused opening leaves `writeFrame` returning false. On the normal path this changes nothing, because `open_` is assigned again from the result of `openAvi`.

With the new lines, `exportYuv` 2 with video on makes `open` show the converter's message once and return false before `openAvi` is reached. For 5, `openAvi` receives 1, which its header calls `kExportRgb24`, and the pictures are `Rgb24` as they are today. For 0, 1 and 3 the mask changes nothing, so the writer gets the same number and the frames go through the same conversion with the same arguments.

A test should place a file at the output path, set `overwrite`, choose YV12 with video on, and expect `open` to return false with one message while the old file keeps its bytes. A second case should open a sound-only rip with the same format and see no conversion message. A third should rip with 5 and with 1 and compare the two files, which ought to describe and contain the same pictures. If an existing test expects the YV12 refusal from `writeFrame`, it has to be checked, since the refusal now comes one call earlier.

@@ -1,5 +1,6 @@
 #include "app/engines/avi_rip_writer.h"
 
+#include <array>
 #include <climits>
 
 #include "avi/avi_writer.h"
@@ -8,6 +9,40 @@
 #include "platform/ui_host.h"
 
 namespace zembra {
+
+namespace {
+
+// The export setting as its two low bits: the one reading of it, both for the
+// file that is opened and for the pictures that go into it.
+int exportSetting(const OutputSettings& out) { return out.exportYuv & 3; }
+
+ExportFormat exportFormat(const OutputSettings& out) {
+    static const ExportFormat kFormats[4] = {ExportFormat::Rgb32, ExportFormat::Rgb24,
+                                             ExportFormat::Yv12, ExportFormat::Yuy2};
+    return kFormats[exportSetting(out)];
+}
+
+// One picture of this size in the export format of the pass.
+Status convertPicture(const WriterOpen& p, const uint8_t* const* planes, int width, int height,
+                      std::vector<uint8_t>& picture) {
+    IdctVariant variant = IdctVariant::Ap922;
+    (void)idctVariantFromSetting(p.input->idct, variant);
+    return convertForExport(exportFormat(*p.output), planes[0], planes[1], planes[2], width,
+                            height, int(variant), p.chromaFormat, picture);
+}
+
+// Whether the converter takes the export format at all, asked with a small
+// blank picture so that a refusal comes in the converter's own words. The
+// plane is large enough for the chroma of every chroma format.
+Status checkExport(const WriterOpen& p) {
+    constexpr int kSide = 16;
+    const std::array<uint8_t, kSide * kSide> blank{};
+    const uint8_t* const planes[3] = {blank.data(), blank.data(), blank.data()};
+    std::vector<uint8_t> picture;
+    return convertPicture(p, planes, kSide, kSide, picture);
+}
+
+}  // namespace
 
 AviRipWriter::AviRipWriter(UiHost& host)
     : host_(host), writer_(std::make_unique<avi::AviWriter>(host)) {}
@@ -23,6 +58,16 @@
     const OutputSettings& out = *p.output;
     frameLimit_ = out.maxFrames;
     limitReached_ = false;
+    open_ = false;
+    // A format that no picture can be converted to is refused before the
+    // output file is made or an old one replaced.
+    if (out.aviVideo) {
+        const Status exportable = checkExport(p);
+        if (!exportable) {
+            host_.show(exportable);
+            return false;
+        }
+    }
     // MP3, WAV and the converters take the rate of the PCM as it comes; the
     // DownSampling rate stands in while that is not known yet.
     const int modeRate = in.downSampling == 4 ? 48000 : 44100;
@@ -49,7 +94,7 @@
     // it after the writer was opened.
     const Status opened = writer_->openAvi(
         p.fileName, INT_MAX, out.width, out.height, FrameRateTable::fps(in.frameRate),
-        out.overwrite, p.audioMode, out.aviVideo, out.exportYuv, p.passIndex,
+        out.overwrite, p.audioMode, out.aviVideo, exportSetting(out), p.passIndex,
         uint32_t(out.compressorType), uint32_t(out.compressorHandler), state);
     host_.show(opened);
     open_ = opened.ok();
@@ -69,14 +114,8 @@
     const OutputSettings& out = *params_.output;
     const uint8_t* bits = nullptr;
     if (out.aviVideo) {
-        static const ExportFormat kFormats[4] = {ExportFormat::Rgb32, ExportFormat::Rgb24,
-                                                 ExportFormat::Yv12, ExportFormat::Yuy2};
-        const ExportFormat format = kFormats[out.exportYuv & 3];
-        IdctVariant variant = IdctVariant::Ap922;
-        (void)idctVariantFromSetting(params_.input->idct, variant);
         const Status converted =
-            convertForExport(format, planes[0], planes[1], planes[2], out.width, out.height,
-                             int(variant), params_.chromaFormat, picture_);
+            convertPicture(params_, planes, out.width, out.height, picture_);
         if (!converted) {
             host_.show(converted);
             (void)close();
